The text fields and switches on the settings panels assume the draft keeps a user's entry exactly as given. When a field's write function stores another form of the typed text, such as a trimmed one, the field is overwritten during typing: a space disappears or the cursor jumps to the end. When a write leaves the draft unchanged, the control may keep showing something the draft does not hold. Typing should stay undisturbed until the user presses Return or leaves the field, and the field should then show the draft's value. A switch should show the draft's value straight after a toggle.

Both inputs are a loop through the model. In draftTextField, textEdited writes the typed text into the draft, and draftChanged runs show, which reads the value back with the caller's shown function and puts it in the field if the two texts differ. draftSwitch does the same with toggled and isOn. The loop is quiet only when what comes back equals what the user entered, which is the case the "ab" comment in show describes.

Nothing in the signatures promises that equality. The write function is free to trim, change case or refuse, and shown is free to read the result in its own way. Once the two disagree, the comparison in show sees a difference in the middle of the user's typing and calls setText, which replaces the text and moves the cursor to the end. I have not established which present callers have such a pair. The welcome, top bar and cart bar panels all use draftTextField, so their functions are worth checking, but the helper should be right for any pair it accepts.

Take a write that trims and an empty field into which the user pastes "Hi " with a trailing space. Today the draft receives "Hi", draftChanged runs show, "Hi " differs from "Hi", and the field becomes "Hi" with the cursor at 2. Typing "there" then gives "Hithere". With the new behaviour the field keeps "Hi " with the cursor at 3, the same typing gives "Hi there", and the draft holds "Hi there" too.

A write that stores upper case shows the cursor problem. With "ABD" in the field and the cursor at 2, typing "c" gives "ABcD" with the cursor at 3, and the draft holds "ABCD". Today show sets "ABCD" and the cursor lands at 4, so the next letter goes after the D. In the new version the field stays at "ABcD" with the cursor at 3 until the user finishes, and only then becomes "ABCD".

The opposite failure appears when the write changes nothing. If the draft already holds "Hi" and the user types a trailing space, a trimming write produces the same draft again. setDraft probably does not announce an equal draft, though that still has to be checked. If it stays silent, nothing runs show, and "Hi " remains in the field even after the user has left it. A switch whose write refuses the change has the same problem: the box stays on while isOn says false.

For the text field, the solution is to remember two things about the latest edit: the text that was typed and the value shown reads from the changed draft. As long as the field still has that text and the draft still gives that value, the field is only the user's version of the stored text, and show leaves it alone. TypedText holds this pair, shared by the handlers of one field. The value has to be recorded inside the editDraft callback, before the model publishes the draft, because draftChanged can run show during that publication.

I considered keeping setText and restoring the cursor position afterwards. That would cover the upper-case example, but the pasted trailing space would still be lost, and a saved position has no clear meaning once the text has become shorter. A flag that is on only during the field's own write is also too weak: any later draftChanged, such as one caused by an upload finishing, would overwrite the text although this field's value is unchanged. Comparing values handles both moments with one rule.

A real change from elsewhere must still reach the field at once, for instance when another theme is selected. Its value normally differs from the recorded one, so show forgets the typed text and carries on as today. It forgets before comparing the field with the new value, because an outside change may happen to match the field exactly, and a later change back to the old value should then be shown. If an outside change gives the same value as the recorded one, the field keeps the typed form until the user finishes. The typed text is compared as well, so a field overwritten by code is still corrected on the next draftChanged.

The end of typing is editingFinished, which QLineEdit emits on Return and when an edited field loses focus. The handler forgets the pair and calls show, which does not depend on the model announcing anything. If the field and the draft already agree, show returns before setText, so pressing Return after an ordinary entry moves nothing. The field is set through showQuietly, and textEdited does not fire for setText, so this last step does not write to the draft again.

A switch has no half-finished entry to protect, so it can read the draft back right after editDraft. When draftChanged has already put the box in the right position, the second show sets the same value and has no effect. A listener might also remove the panel while the draft is being published, so the handler checks a QPointer to the box before it calls show, which uses a plain pointer. The model is already guarded inside show.

For callers, the signatures and the object names stay the same, and a pair that returns the text exactly as typed behaves as it does now. What changes is the timing for the other pairs. A field shows the stored form when the user finishes instead of during typing, and a switch returns to the draft's value even without a draftChanged. The comment at the top of the source should say this, since it describes the loop as if every value came straight back.

A test should use a trimming pair: enter "Hi " into an empty field, expect "Hi" in the draft and "Hi " in the field, then press Return and expect "Hi" in the field. It should also enter a trailing space after a stored "Hi" and expect it to be gone after Return, which covers the unchanged draft. An upper-case pair pins the cursor at 3, and a draft set from outside during typing must appear at once. For the switch, a write that does nothing should leave the box where isOn puts it after a click.

@@ -3,7 +3,9 @@
  * put together from. Both inputs work as the same loop: a user's edit goes through editDraft into
  * the model's draft, and draftChanged brings the draft's value back into the widget. The caller's
  * pair of functions, one reading a Theme and one changing it, decides which part of the draft an
- * input stands for.
+ * input stands for. What the draft keeps may differ from what the user entered. A switch then shows
+ * the draft's value at once; a text field waits until the user has finished, so that typing is not
+ * disturbed.
  */
 #include "ui/themebuilder/advanced/settings/SettingsPanelWidgets.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "ui/common/AccessibleTextRole.h"
 #include "ui/common/PaneWidgets.h"
@@ -21,6 +25,29 @@
 #include "ui/themebuilder/advanced/kit/InspectorKit.h"
 
 namespace mevo {
+
+namespace {
+
+// The text a user is typing into a field, and what the draft made of it. The two differ when the
+// caller's write stores another form: one that trims keeps "Hi" for a typed "Hi ".
+class TypedText {
+public:
+    void begin(const QString& typed, const QString& stored) {
+        typed_ = typed;
+        stored_ = stored;
+    }
+    void finish() { stored_.reset(); }
+    // Whether a field containing `inField` still shows the user's own version of `value`.
+    bool standsFor(const QString& inField, const QString& value) const {
+        return stored_ && *stored_ == value && typed_ == inField;
+    }
+
+private:
+    QString typed_;
+    std::optional<QString> stored_;  // absent while nothing is being typed
+};
+
+}  // namespace
 
 QWidget* settingsPanel(const char* name, const QString& title, const QString& help, QWidget* parent) {
     auto* panel = new QWidget(parent);
@@ -78,11 +105,16 @@
     // Turns null once the model is destroyed, so a signal from a field that outlives it does
     // nothing.
     QPointer<ThemeBuilderViewModel> guard(&model);
-    const auto show = [edit, guard, shown] {
+    const auto typing = std::make_shared<TypedText>();
+    const auto show = [edit, guard, shown, typing] {
         if (!guard) return;
         const QString text = shown(guard->draft());
-        // setText would move the cursor to the end. After typing "ab" the draft holds "ab",
-        // draftChanged comes back here, and the equal texts end the round trip.
+        // The draft still holds what it made of the text being typed. setText would replace that
+        // text while the user is at it and move the cursor to the end.
+        if (typing->standsFor(edit->text(), text)) return;
+        // Any other value did not come from the typed text, so that text no longer stands for it,
+        // even if the two happen to be equal.
+        typing->finish();
         if (edit->text() == text) return;
         showQuietly(edit, [&](QLineEdit& line) { line.setText(text); });
     };
@@ -90,8 +122,19 @@
     QObject::connect(&model, &ThemeBuilderViewModel::draftChanged, edit, show);
     // textEdited reports the user's input but not setText, so a value shown from the draft is not
     // written back.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [guard, write](const QString& typed) {
-        if (guard) editDraft(*guard, [&](Theme& draft) { write(draft, typed); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [guard, shown, write, typing](const QString& typed) {
+        if (!guard) return;
+        editDraft(*guard, [&](Theme& draft) {
+            write(draft, typed);
+            // Noted before the draft is published, because draftChanged can run show from there.
+            typing->begin(typed, shown(draft));
+        });
+    });
+    // Return, or leaving the field, ends the typing. The draft may not have changed with the last
+    // edit, so its value is shown here without waiting for draftChanged.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [show, typing] {
+        typing->finish();
+        show();
     });
     return edit;
 }
@@ -109,8 +152,14 @@
     };
     show();
     QObject::connect(&model, &ThemeBuilderViewModel::draftChanged, toggle, show);
-    QObject::connect(toggle, &QCheckBox::toggled, toggle, [guard, write](bool on) {
-        if (guard) editDraft(*guard, [&](Theme& draft) { write(draft, on); });
+    // Turns null if a listener of draftChanged removes the switch while its edit is published.
+    QPointer<QCheckBox> alive(toggle);
+    QObject::connect(toggle, &QCheckBox::toggled, toggle, [alive, guard, show, write](bool on) {
+        if (!guard) return;
+        editDraft(*guard, [&](Theme& draft) { write(draft, on); });
+        // A write that leaves the draft as it was may bring no draftChanged, and the switch would
+        // stay where the user put it.
+        if (alive) show();
     });
     return toggle;
 }
